When `send` goes to a real device and no MIDI output listed at that moment fits the names it looks for, nothing says so before the send begins. A misspelt `--port` or an unplugged device therefore looks like the start of a normal send. Tell the user on the error stream, before the progress display, which names were looked for and which outputs are there. Do the same for inputs when an output fits but no input does, since the device's answers then cannot arrive. The send must still go ahead, and the output of `ports` must stay the same.

`SendThroughMidiPort` checks that the MIDI system can be reached and then goes straight to `SendWithProgress`, handing it a factory that makes the `RtMidiPort`. Between those two steps nothing looks at the ports the system lists. The settings already hold the names the device is looked for under, and `ReadMidiPorts` can give the current ports, so the function has what it needs to see that a send has no target.

The refusal text passed to `ChosenPortSettings` covers a different mistake. It answers a `--port` name that can never belong to an updatable device, and it points the user to `kestrane-cli ports`. A name that is acceptable but misspelt, or one that belongs to an unplugged device, passes that step. `RtMidiPort` opens nothing when it is constructed, and its failures are never raised, only logged, counted as unsent blocks and shown as a false `IsConnected`, so the user learns of the problem late and without seeing the names that were compared.

I want a note here, not a refusal. The port connects on the first `IsConnected`, not when the command starts, so a device that is switched on a little later can still be found. Some devices probably also show their port only once the user has put them into an update mode, perhaps at the message that the send displays. Returning `kExitFailure` would break such sends, which work today. With a note the exit status still comes from `ReportSendResult`, and a user who sees the wrong name can stop the command.

For the comparison I use `MatchesPortName` from `portnames.h`, which is already included. It takes the set of names and one device name, and it treats an empty set as asking for any usable device. Comparing strings for equality would be wrong, because a listed name only has to occur within the port's name. I pass the port name as the system gives it. The lookup inside `RtMidiPort` probably follows the same rule, but that still has to be checked, since a note that disagrees with the real lookup would mislead the user.

The two directions need different treatment. Without an output nothing can be sent, so that case comes first and is the only one reported when both directions are missing, which is what an unplugged device normally looks like. When an output fits but no input does, the port sends and hears nothing, because an open input is not required for it to count as connected. The update may then arrive without ever being confirmed, and that deserves its own sentence.

Take ALSA with the outputs `Midi Through:Midi Through Port-0 14:0` and `Synth:Synth MIDI 1 20:0`, and a user who types `--port Sinth`. Today `SendThroughMidiPort` writes nothing to `err` after the system check and starts the send. With the change it first writes "kestrane-cli: no MIDI output on ALSA fits (looked for 'Sinth'); without one the update cannot be sent." Both outputs follow, numbered 0 and 1, so the correct spelling is in front of the user.

The second example is JACK, where the two directions of a device can have different names. Suppose the output is `Synth:midi_in`, the input is `Synth:midi_out`, and the user copies `Synth:midi_in` into `--port`. The output fits and the input does not, so the note says that no MIDI input on JACK fits and that without one the device's answers cannot be received, and then it lists `Synth:midi_out`. With `--port Synth` both directions fit and nothing is written. Today both commands start the send equally silently.

The listing should look exactly as it does in `ports`, because that is the form the user already knows. At present it is a lambda inside `RunPorts` that captures `out` and `api`. I turn it into a function that takes the stream, so that `RunPorts` can write to `out` and the note to `err`. The two headings become constants, and the comment explaining why a device's input is listed under outputs moves with them. The heading, the "(none)" line and the numbering from 0 keep their text, so `ports` prints what it prints now.

The names in the settings need a little care when they are written out. The set may be empty, and a list in an update file may also contribute empty names, as `AddPortNames` documents. I leave empty names out of the text, and if none remain the note says "looked for any device". Such a note appears, for example, when the set is empty and the system lists no ports at all; the listing below it then reads "(none)".

The note belongs after `CheckMidiSystem`, because an unreachable system gives empty lists and already has its own message. It must also come before `SendWithProgress`, so that it does not cut into the live progress line on a terminal. The cost is one more reading of the port list per send, which is small beside the time an update spends on a MIDI cable. The `sim` command shares only `MidiSystemOption` and `CheckMidiSystem` with this code, so it is unaffected.

Tests should pin down four cases for `send`: no fitting output, a fitting output without a fitting input, both fitting, and an empty set of names with no ports. The first two should check the sentence and the listing on `err`, and also that the send still runs and returns its usual status. The third should find no note on `err`. For `ports`, a comparison of the full output, including an empty direction, would guard the shared listing. These cases need virtual ports or a way to supply the port lists, so how far they can be automated probably depends on the machine that runs them.

@@ -1,6 +1,7 @@
 // The RtMidi back end of kestrane-cli (ALSA, JACK or CoreMIDI, where RtMidi
 // was found when the tool was built): the MIDI system that --api names, the
-// RtMidi port, and the ports as the system lists them.
+// RtMidi port, the ports as the system lists them, and the note before a send
+// that none of them fits.
 #include "rtmidibackend.h"
 
 #include "midibackend.h"
@@ -13,10 +14,52 @@
 
 namespace {
 
+// The headings explain that a device's input is listed under outputs, because the tool sends
+// through its own output.
+const char* const kOutputsHeading = "MIDI outputs (a device's input is listed here)";
+const char* const kInputsHeading = "MIDI inputs (a device's output is listed here)";
+
+// Writes the ports of one direction under their heading, numbered from 0.
+void ListPorts(const char* heading, const std::vector<std::string>& ports, MidiSystem api,
+               std::ostream& out) {
+    out << heading << " on " << MidiSystemTitle(api) << ":\n";
+    if (ports.empty())
+        out << "  (none)\n";
+    for (size_t number = 0; number < ports.size(); ++number)
+        out << "  " << number << ": " << ports[number] << "\n";
+}
+
 // Passed to ChosenPortSettings: an empty name is refused first, and then the normalised name must
 // pass IsUsablePortName.
 bool IsUsableRtMidiPort(const std::string& port) {
     return !port.empty() && IsUsablePortName(NormalisePortName(port));
+}
+
+// Says on `err` when no output listed now fits the names that a send looks for, or else when no
+// input does, and lists the ports of that direction. It refuses nothing: the device may still
+// appear while the send runs.
+void NoteMissingPort(const PortSettings& settings, MidiSystem api, std::ostream& err) {
+    const auto fits = [&settings](const std::string& port) {
+        return MatchesPortName(settings.names, port);
+    };
+    const MidiPortLists lists = ReadMidiPorts(api);
+    const bool hasOutput = std::any_of(lists.outputs.begin(), lists.outputs.end(), fits);
+    if (hasOutput && std::any_of(lists.inputs.begin(), lists.inputs.end(), fits))
+        return;
+    // An update's list of names may hold empty ones, which would tell the user nothing.
+    std::string wanted;
+    for (const std::string& name : settings.names)
+        if (!name.empty())
+            wanted += (wanted.empty() ? "'" : ", '") + name + "'";
+    err << "kestrane-cli: no MIDI " << (hasOutput ? "input" : "output") << " on "
+        << MidiSystemTitle(api) << " fits (looked for "
+        << (wanted.empty() ? std::string("any device") : wanted) << "); without one "
+        << (hasOutput ? "the device's answers cannot be received" : "the update cannot be sent")
+        << ".\n";
+    if (hasOutput)
+        ListPorts(kInputsHeading, lists.inputs, api, err);
+    else
+        ListPorts(kOutputsHeading, lists.outputs, api, err);
 }
 
 } // namespace
@@ -74,6 +117,8 @@
                            "names no device that can be updated; see 'kestrane-cli ports'");
     if (!CheckMidiSystem(api, err))
         return kExitFailure;
+    // Said before the progress display starts; the send goes ahead either way.
+    NoteMissingPort(settings, api, err);
     // SendWithProgress gets a factory instead of a port and creates the port by calling it. The
     // lambda holds settings and api from this call's scope.
     const SentUpdate sent = SendWithProgress(
@@ -88,16 +133,7 @@
     if (!CheckMidiSystem(api, err))
         return kExitFailure;
     const MidiPortLists lists = ReadMidiPorts(api);
-    auto list = [&out, api](const char* heading, const std::vector<std::string>& ports) {
-        out << heading << " on " << MidiSystemTitle(api) << ":\n";
-        if (ports.empty())
-            out << "  (none)\n";
-        for (size_t number = 0; number < ports.size(); ++number)
-            out << "  " << number << ": " << ports[number] << "\n";
-    };
-    // The headings explain that a device's input is listed under outputs, because the tool sends
-    // through its own output.
-    list("MIDI outputs (a device's input is listed here)", lists.outputs);
-    list("MIDI inputs (a device's output is listed here)", lists.inputs);
+    ListPorts(kOutputsHeading, lists.outputs, api, out);
+    ListPorts(kInputsHeading, lists.inputs, api, out);
     return kExitOk;
 }
